The tests that compare an index verification shared among threads with a plain run only ever build a file with one long index chunk, and they compare kept records in the first chunk alone. A checker that shares out one chunk correctly but goes wrong on the next would pass them. Extend these tests to files with two index chunks, both long enough to be shared out: a sound file, one with a refused record in the second chunk, and one whose second chunk points back to the first. Kept records should be compared in every chunk found.

The comparison test builds its file with `recipe.packetCount = LongIndex` and leaves the streams at the recipe's default, which is a single stream. The writer makes one INDX chunk per stream that carries packets, so every file this test sees has exactly one chunk. Its own setup confirms this by checking only `layout.recordOffsets[0]`. After the runs, the test takes `IndexHeaders()[0]->Records()` on both sides and looks at no other header.

That leaves out the transition between chunks. When the threads have finished with one chunk, the checker's own stream must be positioned so that the next chunk is read correctly, and the copies made by the threads must end up in the right header. A mistake in either would only show in a second chunk. The number of headers is already compared, so a lost chunk would be noticed, but wrong copies in a later chunk could not be, because nothing reads them.

I want the number of streams to be a property of each case, defaulting to 1, so the existing cases keep their meaning and their text. The field has to come last in `SharedCase`, because the cases are written as aggregates in the order of name and damage. With a default member initializer, the present cases compile unchanged and build the same file as before.

The packet count has to grow with the streams. Records are shared out only in a chunk with more than `FewestRecordsShared` of them, which is 65536. If I spread the present 70000 packets over two streams, each chunk would get 35000 records and would be checked on one thread, so the new cases would prove nothing. I could lower the limit through the second argument of `SetIndexThreads`, but then the test would no longer exercise the limit that real checks use. Multiplying `LongIndex` by the number of streams gives 140000 packets and 70000 records in each chunk, which is above the limit. It also keeps record numbers valid in either chunk. At 16 bytes per packet the media data comes to about 2.2 MB, which is still small.

The setup check must follow. It should require as many chunks as there are streams, and `LongIndex` records in each one. Otherwise a case that damages record 50000 of chunk 1 could write somewhere unintended. For one stream this asks for the same 70000 records in chunk 0 as today, and additionally that there is no other chunk.

The comparison then runs over every header the checker found. For a chunk without copies, its records must be empty; with copies, size, packet offset, timestamp and packet number must match the plain run's chunk at the same place. One detail needs care: the present code indexes the first header without asking whether it exists, whereas a loop over an empty list would pass silently. I therefore want an explicit assertion that the plain run found at least one header.

Take a file whose chunk 1 has version 1 written into record 50000. Under the present lines this case cannot be expressed: the layout has only `recordOffsets[0]`, and index 1 would be out of range. With two streams the record exists, and the plain run should keep both headers, with 70000 copies in the first and 50000 in the second. Every combination that keeps copies has to match both lists. For a sound file with two chunks, the present comparison would read the 70000 records of chunk 0 and ignore the 70000 of chunk 1, while the new one reads both.

The third case writes the offset of chunk 0 into the next-chunk field of chunk 1. It pins down that the chain is still followed, and its loop still noticed, after two chunks have been shared out. I keep the style of the test and do not write expected outcomes into the cases: kind, message and offset come from the plain run, as they do now. These checks should hold for the program as it stands, since `RMFile` promises the same result whatever the number of threads.

@@ -260,7 +260,7 @@
 
 namespace {
 
-// A chunk long enough for the index verification to share its records out
+// One or more chunks, each long enough for the index verification to share its records out
 // among threads, with damage at chosen records: on the first stretch, on the
 // boundary between two, on a later one, and on the last record, which the
 // walk on the checker's own stream always checks.
@@ -271,6 +271,8 @@
     // Changes the bytes in place. Offsets in the layout stay valid only while nothing is inserted
     // or removed before them.
     std::function<void(std::string&, const rmwriter::Layout&)> damage;
+    // Each stream brings an index chunk of its own with LongIndex records.
+    std::uint32_t streams = 1;
 };
 
 // GoogleTest finds this by its argument type; without it a failing case would be shown as the raw
@@ -293,22 +295,25 @@
 // stream state and headers.
 TEST_P(SharedRecords, CheckAndFailAsOneThreadDoes) {
     rmwriter::FileRecipe recipe;
-    recipe.packetCount = LongIndex;
-    // Four bytes of payload and 12 of header make 16 per packet, so 70000 packets stay near 1.1
-    // MB.
+    recipe.streams.resize(GetParam().streams);
+    recipe.packetCount = LongIndex * GetParam().streams;
+    // Four bytes of payload and 12 of header make 16 per packet, so the 70000 packets of a stream
+    // stay near 1.1 MB.
     recipe.packetPayload = 4;
     rmwriter::Layout layout;
     std::string bytes = rmwriter::Build(recipe, &layout);
-    // With one stream all records must share chunk 0, or the record numbers used by the cases
-    // would point elsewhere.
-    ASSERT_EQ(layout.recordOffsets[0].size(), LongIndex);
+    // Every chunk must hold LongIndex records, or the record numbers used by the cases would point
+    // elsewhere.
+    ASSERT_EQ(layout.recordOffsets.size(), GetParam().streams);
+    for (const auto& records : layout.recordOffsets) ASSERT_EQ(records.size(), LongIndex);
     GetParam().damage(bytes, layout);
 
     Checker alone(bytes);
     const Raised expected = CheckIndexOf(alone);
-    // A reference into the first checker, which therefore has to outlive the loop. The header is
+    // A reference into the first checker, which therefore has to outlive the loop. A header is
     // there even when a record fails, because it is kept before its records are read.
-    const auto& kept = alone.file.IndexHeaders()[0]->Records();
+    const auto& plain = alone.file.IndexHeaders();
+    ASSERT_FALSE(plain.empty());
     // With the copies kept or not (a check that draws no damage map).
     for (const auto& [threads, keep] :
          {std::pair{2u, true}, std::pair{3u, true}, std::pair{1u, false}, std::pair{2u, false}, std::pair{3u, false}}) {
@@ -325,21 +330,25 @@
         // Work done by other threads must leave the checker's own stream as a plain run leaves it,
         // for instance failed when the count runs past the end.
         EXPECT_EQ(shared.file.Stream().Failed(), alone.file.Stream().Failed());
-        ASSERT_EQ(shared.file.IndexHeaders().size(), alone.file.IndexHeaders().size());
-        const auto& records = shared.file.IndexHeaders()[0]->Records();
-        if (!keep) {
-            // The header itself is still listed without copies, which the size comparison above
-            // has checked; only its records are left out.
-            EXPECT_TRUE(records.empty());
-            continue;
-        }
-        ASSERT_EQ(records.size(), kept.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Asserts rather than expects, so that one wrong record ends the test instead of
-            // reporting up to 70000 of them.
-            ASSERT_EQ(records[i].packetOffset, kept[i].packetOffset) << i;
-            ASSERT_EQ(records[i].timestamp, kept[i].timestamp) << i;
-            ASSERT_EQ(records[i].packetNumber, kept[i].packetNumber) << i;
+        ASSERT_EQ(shared.file.IndexHeaders().size(), plain.size());
+        for (std::size_t chunk = 0; chunk < plain.size(); ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const auto& records = shared.file.IndexHeaders()[chunk]->Records();
+            if (!keep) {
+                // The header itself is still listed without copies, which the size comparison
+                // above has checked; only its records are left out.
+                EXPECT_TRUE(records.empty());
+                continue;
+            }
+            const auto& kept = plain[chunk]->Records();
+            ASSERT_EQ(records.size(), kept.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                // Asserts rather than expects, so that one wrong record ends the test instead of
+                // reporting up to 70000 of them.
+                ASSERT_EQ(records[i].packetOffset, kept[i].packetOffset) << i;
+                ASSERT_EQ(records[i].timestamp, kept[i].timestamp) << i;
+                ASSERT_EQ(records[i].packetNumber, kept[i].packetNumber) << i;
+            }
         }
     }
 }
@@ -382,6 +391,15 @@
                                f.begin() + static_cast<std::ptrdiff_t>(l.PacketOffsetField(0, i) + 4),
                                f.begin() + static_cast<std::ptrdiff_t>(l.PacketOffsetField(0, LongIndex - 1 - i)));
                    }},
+        // Two chunks, both shared out: the chain goes on from the first as in a plain run.
+        SharedCase{"TwoChunksSound", [](std::string&, const rmwriter::Layout&) {}, 2},
+        SharedCase{"RecordInTheSecondChunk",
+                   [](std::string& f, auto& l) { rmwriter::PutU16(f, l.recordOffsets[1][50000], 1); }, 2},
+        SharedCase{"TheSecondChunkPointsBack",
+                   [](std::string& f, auto& l) {
+                       rmwriter::PutU32(f, l.NextIndexField(1), static_cast<std::uint32_t>(l.indexOffsets[0]));
+                   },
+                   2},
         // More records than the file holds: the walk meets the end.
         SharedCase{"CountPastTheEnd",
                    [](std::string& f, auto& l) { rmwriter::PutU32(f, l.indexOffsets[0] + 10, LongIndex + 5); }}),
